When an expression in the first on-disk expression test fails to compile or evaluate, the failure shows only a null pointer or a -1. The failure output should also give the engine's pending error, code and text, so the cause is clear without a debugger.

The engine reports expression failures in two steps: the call returns null or -1, and the reason stays in the settings as a sticky error. The present checks look only at the first step. ASSERT_NE(note, nullptr), and the same checks on has and key, report a null pointer. EXPECT_GE(n, 0) in text_of, and the comparisons of expr_eval_logical and expr_eval_key, report a -1. The code that would explain the failure sits in settings_ at that moment and is lost when the fixture ends.

Streaming engine_get_error alone would be the smallest remedy, but a bare number still sends the reader to the error registry. engine_error_describe already produces the registry text together with the subject and system error, where there are any. I therefore want one fixture helper that joins the code and that description, so that the checks all print the same form. I keep the code in the message because the description does not promise to contain it, and because tests compare against codes. text_of serves any expression, so its message also needs expr_source(e) to say which one failed.

Suppose UPPER(NOTE) fails to evaluate with -440 pending. Today text_of reports only that n is -1 where at least 0 is expected. With the new message it adds text beginning "UPPER(NOTE): error -440: Overflow while evaluating expression". Likewise, if note is null because of -210, the assertion adds text beginning "error -210: Unrecognized field name".

The three pointers are checked only after the last compile, but the reported error still belongs to the first failure, because a negative error is sticky and later engine calls return at once. A plain mismatch, such as a logical result of 0 where 1 is expected, has no error behind it. The message then reads "error 0: " with an empty description, which tells the reader that the engine considers the evaluation successful. googletest evaluates the streamed text only when a check fails, so passing runs do no extra work, and every compared value stays as it is.

@@ -65,8 +65,16 @@
   std::string text_of(Expr* e) {
     const char* v = nullptr;
     int32_t n = expr_evaluate(e, &v);
-    EXPECT_GE(n, 0);
+    EXPECT_GE(n, 0) << expr_source(e) << ": " << error_text();
     return n < 0 ? std::string() : std::string(v, static_cast<size_t>(n));
+  }
+
+  // The settings' current error for a failure message: its code, then the engine's description,
+  // which is empty when there is no error.
+  std::string error_text() const {
+    char text[512];
+    engine_error_describe(&settings_, text, sizeof(text));
+    return "error " + std::to_string(engine_get_error(&settings_)) + ": " + text;
   }
 
   std::string dir_;
@@ -90,9 +98,9 @@
   // STR(RECNO(), 2) is two characters wide and NAME is ten, so each key is 12 bytes. Record 1
   // gives " 1" followed by "ANN       ".
   Expr* key = expr_compile(t, "STR(RECNO(), 2) + NAME");
-  ASSERT_NE(note, nullptr);
-  ASSERT_NE(has, nullptr);
-  ASSERT_NE(key, nullptr);
+  ASSERT_NE(note, nullptr) << error_text();
+  ASSERT_NE(has, nullptr) << error_text();
+  ASSERT_NE(key, nullptr) << error_text();
 
   const struct {
     int32_t recno;
@@ -108,9 +116,9 @@
     std::string want(e.upper_note);
     want.resize(24, '\0');
     EXPECT_EQ(text_of(note), want);
-    EXPECT_EQ(expr_eval_logical(has), e.has_note);
+    EXPECT_EQ(expr_eval_logical(has), e.has_note) << error_text();
     const char* k = nullptr;
-    ASSERT_EQ(expr_eval_key(key, &k), 12);
+    ASSERT_EQ(expr_eval_key(key, &k), 12) << error_text();
     EXPECT_STREQ(k, e.key);
   }
   expr_free(note);
